programFolderWritable() is meant to tell whether the running user can create and replace files in the program folder, but it only asks for write and search rights on the path. An executable file therefore passes for a folder. So does a shared folder with the sticky bit whose files belong to somebody else, although the system refuses to replace those files there. The user is then offered an update that cannot be installed. Both cases should count as not writable. Folders without the sticky bit, the user's own folders and root should get the answer they get today.

The check for an update makes sense only if an update can be installed afterwards, so mayOffer() asks m_setup.folderWritable about the program folder and gives up when the answer is no. programFolderWritable() is the stock answer to that question. At present it is a single expression: the path is not empty, and faccessat() with W_OK | X_OK and AT_EACCESS returns 0. The comment above it states the idea behind it, that replacing a file takes write and search rights on its folder and not on the file.

That idea holds for an ordinary folder but leaves out two things. First, faccessat() does not care what kind of object the path names. For a folder X_OK means search, for a regular file it means execute, so a file with both rights satisfies the call. Second, write and search rights are not sufficient in a folder with the sticky bit. There the system lets a user remove or rename over an entry only if that user owns the entry or the folder, or is privileged. Creating a new file still works, which is why the access call sees no obstacle.

Take a program folder of mode 1777 owned by root, holding a program file that belongs to user 1000, while user 1001 runs the program. Under the present lines faccessat() returns 0 and the result is true, so the check goes on and may end in an offer whose installer then fails to replace that file. Under the new lines the folder has the sticky bit, user 1001 is neither root nor the folder's owner, and the entry's owner 1000 differs from 1001, so the result is false.

The second example is a path naming a regular file of mode 0755 that the running user owns. Today W_OK | X_OK is granted and the result is true. With the change, folderStatus() finds that S_ISDIR does not hold and returns nothing, so the result is false before any rights are asked. A link to a folder still counts as a folder, because stat() follows links just as faccessat() does without AT_SYMLINK_NOFOLLOW.

I considered probing the folder by creating a scratch file in it and deleting it again. That would prove the right to create, but it would miss the sticky case entirely, because creating is exactly what such a folder permits. It would also write into the program folder on every check. Reading the folder's mode and the owners of its entries answers the question about replacing, and it leaves the disk untouched.

Another simple rule would be to refuse any sticky folder that the user does not own. That is too strict: somebody who unpacked the program into such a folder owns all its files and can replace them. So entriesReplaceable() looks at the entries only when the sticky bit is set and the user is neither root nor the folder's owner, and everyEntryBelongsTo() then compares each entry's owner with the effective user. An empty sticky folder passes, since it holds nothing that would resist being replaced.

The owners have to be those of the entries themselves, so I use lstat() there and not stat(). Renaming over a link replaces the link, and the sticky rule looks at the link's owner, whoever owns the file it points to. An entry that vanishes between the listing and lstat() gives ENOENT and is passed over, because it can no longer stand in the way. Any other failure, and a folder that cannot be listed, counts against the folder: in doubt, no offer is the quieter outcome.

There is one cost I accept. If the program sits directly in a large shared sticky folder, an unrelated file of another user there is enough for a refusal, even though the installer would probably never touch it. This function receives only a folder and does not know which names the installer will write, so it cannot tell the two apart. A program folder normally holds the program's own files, which makes the owners of its entries a fair measure.

The answers that are right today stay. The access call keeps its flags, so the effective user still decides, and geteuid() in the new part matches that. An empty or missing path makes stat() fail, so the separate test for an empty path is no longer needed. Without the sticky bit, entriesReplaceable() returns true at once and the access call alone decides, which also covers root and a folder with its write right taken away.

In mayOffer() the condition keeps its place and its message. The part about the package manager fits a sticky folder less exactly, but the message is a debug trace and its main statement, that the folder is not writable, remains correct. I only note there why this condition belongs last: the default may now go through a whole folder. The listing uses std::error_code, so an unreadable folder produces a false result and not a filesystem exception.

Existing tests already expect true for an open folder, false for a missing path and an empty one, and true for root on a closed folder. New ones should pin down an executable file, which must give false, and a sticky folder owned by the test's own user, which must give true. The case with a foreign entry needs two users, so it has to run in a child process that starts as root and drops its effective user. There, a sticky folder of mode 1777 should give true while empty and false once it holds a file owned by root.

@@ -4,6 +4,10 @@
  * program's own version; the answer comes later, through the finished event, into
  * versionFileFetched(), which reads the temporary copy. m_transfer is kept between the two, and
  * running() asks it, so a second start() during a check does nothing.
+ *
+ * Unless the setup brings its own test, programFolderWritable() tells whether an update could be put
+ * into the program folder: from the folder's kind, the user's rights on it and, in a folder with the
+ * sticky bit, the owners of its entries.
  */
 #include "updates/updatecheck.h"
 
@@ -12,11 +16,61 @@
 #include "platform/handlerguard.h"
 #include "updates/publisherkey.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <glib.h>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zoobrix {
+
+namespace {
+
+// The status of folder, links followed; nothing when the path is empty or missing or names no folder.
+std::optional<struct stat> folderStatus(const std::filesystem::path& folder)
+{
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether every entry of folder belongs to user. A link counts with its own owner, because a rename
+// replaces the link and not the file behind it. A folder that cannot be listed gives false.
+bool everyEntryBelongsTo(uid_t user, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        struct stat status = {};
+        if (lstat(entry->path().c_str(), &status) == 0) {
+            if (status.st_uid != user) {
+                return false;
+            }
+        } else if (errno != ENOENT) { // an entry that has just vanished is in nobody's way
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Whether the sticky bit leaves the effective user free to replace what is in folder. With the bit set,
+// only root, the folder's owner and an entry's own owner may remove that entry or rename over it.
+bool entriesReplaceable(const std::filesystem::path& folder, const struct stat& status)
+{
+    const uid_t user = geteuid();
+    if ((status.st_mode & S_ISVTX) == 0 || user == 0 || status.st_uid == user) {
+        return true;
+    }
+    return everyEntryBelongsTo(user, folder);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(Setup setup, Offer offer) : m_setup(std::move(setup)), m_offer(std::move(offer))
 {
@@ -30,11 +84,20 @@
 UpdateCheck::~UpdateCheck() = default;
 
 // Replacing a file takes write and search rights on its folder, not on the file, hence W_OK with
-// X_OK. A folder that does not exist counts as not writable.
+// X_OK; the sticky bit narrows that to the user's own files. A path that does not exist or is no folder
+// counts as not writable.
 bool UpdateCheck::programFolderWritable(const std::filesystem::path& folder)
 {
+    // Asked first, because an executable file would pass the test of the rights as well.
+    const std::optional<struct stat> status = folderStatus(folder);
+    if (!status) {
+        return false;
+    }
     // The effective user's rights, as the installer started by this program would have them.
-    return !folder.empty() && faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    return entriesReplaceable(folder, *status);
 }
 
 bool UpdateCheck::mayOffer() const
@@ -48,6 +111,7 @@
             "no update check: the configuration file holds no valid publisher key (expectedPublisher)");
         return false;
     }
+    // Asked last, because the default may have to go through all entries of the folder.
     if (!m_setup.folderWritable(m_setup.programFolder)) {
         logDebug("no update check: the program folder %s is not writable (updates come through the system's "
                  "package manager)",
